The document shape and anchor tests mostly check whole parsed documents, so the smaller promises underneath are easy to break unnoticed. Please extend them. They should cover a shape made without the source text, lone sequences, two maps and nested maps as bodies, and sections that refer to the document's own entries. They should also cover removing annotations from values, trimming, a few more leading comment forms, and anchors both filled by hand and built from a titled document with a table. The existing checks stay, and the program itself must not change.

The parameterised shape test ends by comparing section keys and the preamble, and its shape is made with the source text. The text parameter of `DocumentShape::of` is optional, though, and `anchorsOf` is naturally used on a shape made without it. The contract says the text is read again only for the comments before the first pair. So leaving it out should cost the preamble and nothing else, and the end of that test does not state this.

The cheapest place to state it is the parameterised test itself, because every case then checks it. I make a second shape from the same `document` without the text, and compare its title, header line and sections with those of the first shape. I also require its preamble to be empty. A separate test with one input would be weaker, since the title, header and untitled paths each need their own document.

For the sections I compare `data()` and `size()` rather than keys. Both shapes come from the same `document`, and `sections` is a span over that document's entries, so the two spans must start at the same address. This also works for a body that holds only comments, because both shapes then see the same empty list. Comparing keys a second time would say less and need another loop.

The cases themselves have a gap around the title rule. Among the untitled ones, the list has two scalars, `a {}` and `a "text"`. It does not reach a lone sequence at that point, and it has no pair of maps there either. Both are plausible mistakes: a rule that looks for any container, or one that takes the first map it finds, would still satisfy those neighbours.

So I use `a [{x 1}]`, which must give no title and the section `a`, even though a map sits inside the sequence. I also use `a {x 1}` followed by `b {y 2}`, which must give no title and both sections. The third input is `guide {a {x {y 1}}}`. There the title is `guide` and the only section is `a`. Code that kept descending through maps with a single entry would report `x` as the title, and this case catches it.

The header promises that the sections are entries of the document the shape was made of, and that the document must outlive the shape. That is a lifetime rule, so it deserves a direct test. For `a 1` and `b 2` the span must start at the body's first entry. For `t draft @top {r 1, s 2}` it must start at the first entry of the map under the annotations, with two entries. A copy with equal keys would pass a comparison of keys but fail here.

That titled example leans on `bare`, so `bare` and `annotationsOf` need checks of their own. On a plain value, `bare` must return the same object, which I check by address, and `annotationsOf` must be empty. On `marked draft @top {s 1}`, `bare` must give a map, and there must be two annotations, a symbol and then an identifier. I check the kind of each annotation, because the order is what the title annotations depend on.

Their contract also speaks of wrappers in the plural and of the outermost one. The parser probably collects neighbouring annotations into a single `VAnnotated`, so a document may never produce nesting. I therefore build the value by hand: a text inside an `inner` wrapper inside an `outer` one. `bare` must reach the text `x`, while `annotationsOf` must report only `outer`. The constructors in the document model already allow this, so no helper is needed.

`trimmed` is public as well. I give it `" \t a  b \r"` and expect `a  b`, which shows that both ends are cleaned and the double space inside survives. A text of nothing but spaces and a tab must come back empty, since that is where an unguarded search for the first and last character usually goes wrong. I compare through `utf16ToUtf8`, like the other expectations here, so that failures print readably.

The leading comment checks end with a document whose comment arrives too late. I extend them with `-- a -- b` followed by `--c` without a final line break, expecting `a -- b` and `c`. This pins down that only the marker at the start of the line is removed, that the space after it is optional, and that the last line still counts. Two bare `--` lines must give nothing, because trailing empty comments are removed, and a header alone must give nothing either.

I deliberately leave one neighbouring question alone. The contract says the scan stops at the first other line, and that wording does not settle whether a blank line between two comments counts as one. A test should not invent an answer, so I add no expectation about it. The same goes for extra spaces after the marker, where the wording and the trimming could be read differently.

The end of the existing anchor test only shows paths and section numbers of a parsed document. `Anchors` can also be filled directly, which makes its rules testable without a parser. After `name` is declared for `first` and then `second`, it must resolve to `first`. With `a.name` declared for `whole`, that exact name wins, but `b.a.name` must resolve to `first`, since only the last part, `name`, is tried.

Names and paths are also separate in that class. Declaring a name must not make `contains` true for its path, and adding the path `other` must not make `resolve` find it. I put `other` in section 0 on purpose, because an index of zero must remain distinct from no index. `first` goes into section 4, so a lookup that ignored the given section would also fail. `second` must not become a path at all.

Finally, I want one titled document with a table. In `guide`, `one` leads to `a` and `two` leads to `b`, whereas the symbol annotation `draft`, the title `guide` and the column `name` must not resolve. `guide.x` still resolves to `a.x` by its last part, but `guide.a` is no declared path. The section numbers count from the title's map, so `people` is 2. These expectations follow from the declared contracts, and the opening comment has to mention the hand-made values, since it currently speaks only of parsed documents.

@@ -1,6 +1,7 @@
 // Document shapes and anchors of parsed documents: titled and untitled
 // bodies, the preamble recovered from the text, the header line, and the
-// names references resolve to.
+// names references resolve to. Also the parts beneath them, on values and
+// anchors made by hand: annotation wrappers, trimming and declared names.
 #include "vardel/document_shape.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
         keys.push_back(utf16ToUtf8(section.key));
     EXPECT_EQ(keys, c.sections);
     EXPECT_EQ(utf8(shape.preamble), c.preamble);
+    // Without the text only the preamble is lost.
+    const auto withoutText = DocumentShape::of(document);
+    EXPECT_EQ(withoutText.title, shape.title);
+    EXPECT_EQ(withoutText.headerLine, shape.headerLine);
+    EXPECT_EQ(withoutText.sections.data(), shape.sections.data());
+    EXPECT_EQ(withoutText.sections.size(), shape.sections.size());
+    EXPECT_TRUE(withoutText.preamble.empty());
 }
 
 // Covers titled and untitled bodies, a lone empty map or scalar (no title), and preambles
@@ -55,6 +63,11 @@
                     ShapeCase{u"a 1\nb 2", std::nullopt, {"a", "b"}, {}},
                     ShapeCase{u"a {}", std::nullopt, {"a"}, {}},
                     ShapeCase{u"a \"text\"", std::nullopt, {"a"}, {}},
+                    // Neither a lone sequence nor two maps give a title.
+                    ShapeCase{u"a [{x 1}]", std::nullopt, {"a"}, {}},
+                    ShapeCase{u"a {x 1}\nb {y 2}", std::nullopt, {"a", "b"}, {}},
+                    // Only the outermost map does, however few entries the inner ones have.
+                    ShapeCase{u"guide {a {x {y 1}}}", "guide", {"a"}, {}},
                     // The comments before the first pair are read again from the text.
                     ShapeCase{
                         u"%vardel 1\n-- About this\n--plain\n\n--\nguide {a 1}\n-- not taken\n",
@@ -80,6 +93,51 @@
     EXPECT_FALSE(DocumentShape::of(parse(u"a 1")).headerLine);
 }
 
+// The sections are the document's own entries, not copies: those of the body when untitled, those
+// of the map under the title's annotations when titled.
+TEST(Shapes, SectionsPointIntoTheDocument) {
+    const auto untitled = parse(u"a 1\nb 2");
+    const auto untitledShape = DocumentShape::of(untitled);
+    EXPECT_EQ(untitledShape.sections.data(), untitled.body.entries.data());
+    EXPECT_EQ(untitledShape.sections.size(), 2u);
+    const auto titled = parse(u"t draft @top {r 1, s 2}");
+    const auto titledShape = DocumentShape::of(titled);
+    const auto& entries = bare(titled.body.entries.at(0).value).as<VMap>().entries;
+    EXPECT_EQ(titledShape.sections.data(), entries.data());
+    EXPECT_EQ(titledShape.sections.size(), 2u);
+}
+
+// A plain value is returned as it is; an annotated one gives its annotations in order.
+TEST(Shapes, BareAndAnnotationsOfParsedValues) {
+    const auto document = parse(u"plain 1\nmarked draft @top {s 1}");
+    const auto& plain = document.body.entries.at(0).value;
+    EXPECT_EQ(&bare(plain), &plain);
+    EXPECT_TRUE(annotationsOf(plain).empty());
+    const auto& marked = document.body.entries.at(1).value;
+    EXPECT_TRUE(bare(marked).is<VMap>());
+    const auto annotations = annotationsOf(marked);
+    ASSERT_EQ(annotations.size(), 2u);
+    EXPECT_EQ(annotations[0].kind, Annotation::Kind::symbolAnnotation);
+    EXPECT_EQ(annotations[1].kind, Annotation::Kind::identifierAnnotation);
+}
+
+// Both wrappers come off, while only the outer one's annotations are given.
+TEST(Shapes, BareAndAnnotationsOfNestedWrappers) {
+    const std::vector<Annotation> inner = {{Annotation::Kind::symbolAnnotation, u"inner"}};
+    const std::vector<Annotation> outer = {{Annotation::Kind::symbolAnnotation, u"outer"}};
+    const VValue value{VAnnotated{outer, VValue{VAnnotated{inner, VValue{VText{u"x"}}}}}};
+    ASSERT_TRUE(bare(value).is<VText>());
+    EXPECT_EQ(bare(value).as<VText>().text, u"x");
+    ASSERT_EQ(annotationsOf(value).size(), 1u);
+    EXPECT_EQ(annotationsOf(value)[0].name, u"outer");
+}
+
+// Whitespace goes from the ends only; a text of nothing else becomes empty.
+TEST(Shapes, Trimmed) {
+    EXPECT_EQ(utf16ToUtf8(trimmed(u" \t a  b \r")), "a  b");
+    EXPECT_TRUE(trimmed(u" \t ").empty());
+}
+
 // The first input has a byte order mark, CRLF endings and a header; the "\r" and spaces are
 // trimmed, the inner empty comment stays as "" and the trailing ones go.
 TEST(Shapes, LeadingComments) {
@@ -89,6 +147,11 @@
     EXPECT_EQ(utf8(leadingComments(u"-- a\n%vardel 1\n-- b")), std::vector<std::string>{"a"});
     // Nothing is collected once a non-comment line comes first.
     EXPECT_TRUE(leadingComments(u"x 1\n-- late").empty());
+    // Dashes inside a comment stay, and the last line needs no line break.
+    EXPECT_EQ(utf8(leadingComments(u"-- a -- b\n--c")), (std::vector<std::string>{"a -- b", "c"}));
+    // Empty comments alone, or a header alone, give nothing.
+    EXPECT_TRUE(leadingComments(u"--\n--\n").empty());
+    EXPECT_TRUE(leadingComments(u"%vardel 1\n").empty());
 }
 
 // A name to resolve and the expected path, none when it should not resolve.
@@ -128,6 +191,44 @@
     EXPECT_FALSE(anchors.sectionOf(u"list.0"));
 }
 
+// The title is no entry, so it is neither a name nor the start of a path; symbol annotations and
+// the columns of a table are no names either.
+TEST(Anchors, TitleSymbolAnnotationsAndColumnsAreNoNames) {
+    const auto document = parse(
+        u"guide {\n  a @one {x 1}\n  b draft @two 3\n"
+        u"  people [| name age\n| \"ash\" 36\n| \"elm\" 41\n]\n}\n");
+    const auto anchors = anchorsOf(DocumentShape::of(document));
+    const std::vector<ResolveCase> cases = {
+        {u"one", u"a"},           {u"two", u"b"},
+        {u"guide.x", u"a.x"},     {u"people", u"people"},
+        {u"draft", std::nullopt}, {u"guide", std::nullopt},
+        {u"name", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(anchors.resolve(c.name), c.path) << utf16ToUtf8(c.name);
+    EXPECT_TRUE(anchors.contains(u"a.x"));
+    EXPECT_FALSE(anchors.contains(u"guide.a"));
+    EXPECT_EQ(anchors.sectionOf(u"people"), 2u);
+}
+
+// Names and paths are kept apart; a whole dotted name goes before its last part.
+TEST(Anchors, DeclareAndAddPathByHand) {
+    Anchors anchors;
+    anchors.declare(u"name", u"first");
+    anchors.declare(u"name", u"second");
+    anchors.declare(u"a.name", u"whole");
+    EXPECT_EQ(anchors.resolve(u"name"), u"first");
+    EXPECT_EQ(anchors.resolve(u"a.name"), u"whole");
+    EXPECT_EQ(anchors.resolve(u"b.a.name"), u"first");  // "a.name" is not tried
+    EXPECT_FALSE(anchors.contains(u"first"));
+    anchors.addPath(u"first", 4);
+    anchors.addPath(u"other", 0);
+    EXPECT_EQ(anchors.sectionOf(u"first"), 4u);
+    EXPECT_EQ(anchors.sectionOf(u"other"), 0u);
+    EXPECT_FALSE(anchors.contains(u"second"));
+    EXPECT_FALSE(anchors.resolve(u"other"));
+}
+
 // The preamble counts three lines because the blank "--" between the two comments stays; sections
 // and nested map entries follow depth first.
 TEST(Shapes, DumpListsEverySectionAndMapEntry) {
